Every library thread is its own process, yet nothing in thread/thread.cpp passes the thread's name to the kernel, so ps and top cannot tell the threads of a program apart. Add an opt-in: with NUV_SHOW_THREAD_NAMES=1 in the environment at program start, a process should appear under its thread's name, as far as the kernel's 15 characters allow. This applies on adoption, when a thread renames itself, and for a started thread by the first time it queues for a wait or calls Sleep. A forked process without a thread should go by the program's name. Without the variable, process names stay as they are.

The name of a NuvThread lives only in the object. SetName copies the string into nameM with strncpy and terminates it, and that is all it does. The kernel keeps a separate short name for each process, which ps and top display, and nothing in SetName touches that one. Because each library thread is a process, a program with a handful of threads appears as a handful of processes with one and the same name. Someone looking for the busy or stuck thread has to match process ids by hand.

Linux offers what I need through prctl: PR_SET_NAME gives the calling process a name of at most 15 characters plus the terminator, and PR_GET_NAME reads it back. The important restriction is that PR_SET_NAME acts on the caller. A parent cannot name the thread it is about to start, so the naming has to happen inside the process that runs the thread.

That rules out simply calling prctl from SetName every time. The constructor for a thread to be started runs in the parent and reaches SetName through CommonInit, so an unconditional call would give the parent the name of each child it creates. SetName therefore passes the name on only when this equals pCurrentThreadG, which means that a thread is renaming itself in its own process.

A started thread needs another hook. Its process gets pCurrentThreadG set by the launch after the fork, which is code I leave alone. This file does, however, supply CurrentThreadId, the source that waits ask for the id they queue. It runs in the right process and already dereferences pCurrentThreadG. If it first compares pCurrentThreadG with the thread last shown to the kernel, the name follows the current thread at the cost of a comparison and, when the option is off, at most a flag check. The system call is made only when the shown thread changes.

Some threads only poll and sleep and may never queue on a semaphore. NuvThread::Sleep is the other natural point, since a sleeping process is exactly what an observer sees in ps, so it does the same comparison before usleep. A negative count still returns before that. A thread that neither queues for a wait nor calls Sleep keeps the program's name until it renames itself. I accept that limit, because removing it would mean changing the launch.

Adoption is simpler, because that constructor runs in the process that it adopts. It can show the name at once, but pCurrentThreadG is normally still null at that moment, as the program assigns it from the finished object. So I show the new thread directly when there is no current thread. If there is one, the process keeps its name, and should the program then make the new object current, the next queued wait or Sleep notices the different pointer.

Forking needs care, because the kernel's name is inherited. ForgetCurrentThread already clears pCurrentThreadG in a forked child so that it does not wait or report under its parent's thread. With names shown, the child would still appear under the parent's name, which is the same mistake in another form. I therefore read the program's own name once at start-up, and the fork handler puts it back when a thread's name was showing. A child that the launch then turns into a thread takes its own name later, by the comparison above. Even if some launch path bypassed the pthread_atfork handler, the child's pCurrentThreadG would differ from the inherited pointer, so the name would still be corrected.

I make this an option rather than the default because process names are used by more than human eyes. Tools such as killall and pgrep match on them, and a device script that finds a program by name would stop finding it once the program shows as "main". The examples do adopt their process as "main", so this is a realistic outcome. An environment variable fits because the file can read it while it installs the id source, without a new declaration in any header. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

Take a program called device_app that adopts itself as "main" and starts a thread named "worker". Under the present code, ps shows device_app for both processes. With the variable set to 1, the first process shows main as soon as the constructor finishes. The second shows device_app just after the fork and worker from its first queued wait or Sleep. Without the variable, both still show device_app.

The length limit is worth a second example. If the current thread calls SetName("network-receiver-2"), nameM holds all 18 characters before and after this work, because it has room for 31. The kernel cuts its own copy to network-receive, so a sibling called "network-receiver-3" would look the same in ps. I could squeeze the tail into the 15 characters, but then the displayed name would be a string that appears nowhere in the program. Plain truncation is easier to recognise, and GetName keeps the longer form.

The calls go through nuv::kernel::Make, as the usleep and kill calls in this file do, with a failure value of -1 and no tolerated errno. A failure to set the name is ignored with a reason, since it affects an observer and not the program. A failure to read the program's name at start-up is treated differently: the option then stays off, because the fork handler would have nothing correct to restore. The new variables are all constant-initialised, so the dynamic initialisation that runs InstallThreadIdSource cannot find them half set up.

Keeping a raw pointer to the thread last shown is safe, because it is only compared and never dereferenced. If a thread object is deleted and another is adopted at the same address with pCurrentThreadG null, the constructor shows the new name without consulting the old pointer. One case stays out of reach: when another process calls SetName on a thread that is already showing its name, only the object changes, since that caller cannot name a process other than its own.

A test should set the variable before the program starts, because it is read only once, and then read the name back with PR_GET_NAME. It should cover adoption, a self-rename longer than 15 characters, a started thread after a Sleep, and a plain fork that returns to the program's name. It should also check that constructing a thread to be started leaves the parent's name alone. A run without the variable should find the program's name unchanged throughout, since that is what existing users depend on.

@@ -1,13 +1,15 @@
-/// \file NuvThread: construction, names and accessors; NuvThreadGroup; the ways into the fatal
-/// path from code.
+/// \file NuvThread: construction, names and accessors; the name under which the kernel shows a
+/// thread's process; NuvThreadGroup; the ways into the fatal path from code.
 #include <nuv/fatal.h>
 #include <nuv/messenger.h>
 #include <nuv/semaphore.h>
 #include <nuv/thread.h>
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/current_thread.h"
@@ -17,13 +19,65 @@
 
 namespace {
 
-int CurrentThreadId() { return pCurrentThreadG != nullptr ? pCurrentThreadG->GetId() : 0; }
+// Set to 1 when the program starts, it makes the kernel (and so ps and top) show each process
+// under its thread's name. Off by default: scripts may look for the program by its own name.
+constexpr const char* kShowNamesVariable = "NUV_SHOW_THREAD_NAMES";
+// The kernel keeps 15 characters of a process's name and the end; it cuts longer ones itself.
+constexpr int kKernelNameSize = 16;
+
+bool showThreadNames = false;
+// The process's name at start-up, shown again where no library thread runs.
+char programName[kKernelNameSize] = {};
+// The thread whose name the kernel shows, null for programName; compared, never followed.
+const NuvThread* shownThread = nullptr;
+
+// Names the calling process after thread, or after the program when thread is null.
+void ShowThread(const NuvThread* thread) {
+  if (!showThreadNames) {
+    return;
+  }
+  const char* name = thread != nullptr ? thread->GetName() : programName;
+  nuv::kernel::Ignore(nuv::kernel::Make(nuv::kernel::Call{"prctl", -1, 0, false},
+                                        [name] { return prctl(PR_SET_NAME, name, 0, 0, 0); }),
+                      "the name only helps an observer");
+  shownThread = thread;
+}
+
+// A process can only name itself, so a started thread's name is shown from its own process, the
+// first time that it comes by here.
+void FollowCurrentThread() {
+  if (pCurrentThreadG != shownThread) {
+    ShowThread(pCurrentThreadG);
+  }
+}
+
+int CurrentThreadId() {
+  FollowCurrentThread();
+  return pCurrentThreadG != nullptr ? pCurrentThreadG->GetId() : 0;
+}
 
 // A process forked by other means than a thread's launch runs no library thread: it must not
-// wait, or report, under its parent's thread. The launch sets its child's thread after the fork.
-void ForgetCurrentThread() { pCurrentThreadG = nullptr; }
+// wait, or report, or be shown, under its parent's thread. The launch sets its child's thread
+// after the fork.
+void ForgetCurrentThread() {
+  pCurrentThreadG = nullptr;
+  FollowCurrentThread();
+}
+
+// Without the program's own name there is nothing to go back to: the option then stays off.
+void ReadShowNamesOption() {
+  const char* value = std::getenv(kShowNamesVariable);
+  if (value == nullptr || strcmp(value, "1") != 0) {
+    return;
+  }
+  const nuv::kernel::Result result =
+      nuv::kernel::Make(nuv::kernel::Call{"prctl", -1, 0, false},
+                        [] { return prctl(PR_GET_NAME, programName, 0, 0, 0); });
+  showThreadNames = !result.Failed();
+}
 
 bool InstallThreadIdSource() noexcept {
+  ReadShowNamesOption();
   nuv::SetCurrentThreadIdSource(CurrentThreadId);
   return pthread_atfork(nullptr, nullptr, ForgetCurrentThread) == 0;
 }
@@ -68,6 +122,10 @@
   // A second adoption of the process in this pool shares the queue that the first one made.
   GetPool()->GetMessenger()->CreateNamedQueue(queueIdM, kQueueDepth);
   groupM->UpRef();
+  // The caller makes this thread current only after construction: show its name already now.
+  if (pCurrentThreadG == nullptr) {
+    ShowThread(this);
+  }
 }
 
 void NuvThread::CommonInit(const char* name) {
@@ -91,6 +149,10 @@
 void NuvThread::SetName(const char* name) {
   strncpy(nameM, name, kNameLength);
   nameM[kNameLength - 1] = '\0';
+  // Any other thread belongs to another process, which this one cannot name.
+  if (this == pCurrentThreadG) {
+    ShowThread(this);
+  }
 }
 
 // A negative count does not sleep: converted to useconds_t it would ask for over an hour.
@@ -98,6 +160,8 @@
   if (ticks < 0) {
     return;
   }
+  // A thread that only sleeps never asks for its id: its name is shown from here.
+  FollowCurrentThread();
   // An interrupted sleep ends early, as it always has.
   nuv::kernel::Ignore(
       nuv::kernel::Make(
